highlightButtonsColourTheRepeats checks only "Highlight Duplicates Except For First One" against the real office. "Highlight All Duplicates" should be checked there too, down to the fill of the first occurrence, because that fill is what sets the two buttons apart in the workbook.

The test's name speaks of highlight buttons, but its body presses only Check5 and compares the fills of rows 5 to 8 with a fixed map in which row 8 alone is 0x00FF00. Check6 is the window's "Highlight All Duplicates" button, and this test never presses it. If that action left the first occurrence uncoloured in a real workbook, this test would still pass.

The two runs differ only in which button is pressed and which rows end up coloured, so I want one test body with two data rows. A copied second test would repeat the whole set-up of the form. Pressing both buttons on one form would make the second run depend on what the first leaves in the controls. With data rows, each button gets a new QtForm1 and its own entry in the test report. Qt Test also runs cleanup() after every data row, so whatever that function checks is checked after each button.

Rows 6 and 8 hold the same name, and rows 5 and 7 hold names that occur once. For Check5 the expected map stays as it is now: 5, 6 and 7 without a fill, 8 with 0x00FF00. For Check6 it has 0x00FF00 at both 6 and 8. An all-duplicates run includes the first occurrence and lets the block's first row take part, so row 5 is compared as well, but it has no match and must stay unfilled.

I keep the comparison over the whole map of four rows, because checking only the coloured rows would miss a fill that spills onto row 5 or 7. The expected map therefore starts with no fill anywhere, and the rows named by the data get the green value. The cost is one more office start, which I accept because only the real office shows that these fills reach the workbook.

@@ -89,7 +89,18 @@
         QCOMPARE(entries(form), (QStringList{"Name", "<Blank Column 2>", "42", "City"}));
     }
 
+    // Rows 6 and 8 hold the same name, rows 5 and 7 names of their own: the
+    // buttons differ in the fill of row 6, the first occurrence.
+    void highlightButtonsColourTheRepeats_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QList<int>>("colouredRows");
+        QTest::newRow("except for first one") << QByteArray("Check5") << QList<int>{8};
+        QTest::newRow("all duplicates") << QByteArray("Check6") << QList<int>{6, 8};
+    }
+
     void highlightButtonsColourTheRepeats() {
+        QFETCH(QByteArray, button);
+        QFETCH(QList<int>, colouredRows);
         QtForm1 form(services(), world_.dialogs());
         control<QLineEdit>(form, "txtExcelFile")->setText(book_);
         control<QLineEdit>(form, "txtSelection")->setText("My Data!$C$5:$F$8");
@@ -102,10 +113,12 @@
             for (int row = 5; row <= 8; ++row)
                 fillOfName[row] = FillOf(workbook, block, row, 3);
         };
-        press(form, "Check5");
-        const std::map<int, std::optional<std::uint32_t>> exceptFirst = {
-            {5, std::nullopt}, {6, std::nullopt}, {7, std::nullopt}, {8, 0x00FF00}};
-        QCOMPARE(fillOfName, exceptFirst);
+        press(form, button.constData());
+        std::map<int, std::optional<std::uint32_t>> expected = {
+            {5, std::nullopt}, {6, std::nullopt}, {7, std::nullopt}, {8, std::nullopt}};
+        for (const int row : colouredRows)
+            expected[row] = 0x00FF00;
+        QCOMPARE(fillOfName, expected);
     }
 };
 
